The second-start test tries the hand-off in one session only, the one whose program started first. Both sessions share the user's runtime folder, so a hand-off that always went to the program that got there first would pass unnoticed. Please also cover a second start in the session that began later: its file must open in that session's program, and the earlier session must be left alone while still taking its own files. The existing case should also confirm that the file handed over in this session does not turn up in the other one.

The existing case starts `first_` on this session's bus and `other_` on a second bus. It then starts `second_` on this session's bus again and waits for `documentsOn(here)` to become 1. That proves a hand-off works in the session whose program was running before any other. It says nothing about a hand-off in the session that began later, because the only start made there is the one that has to run its own program.

The gap matters because of what the two sessions share. They have separate buses but one home and one runtime folder, and the first program to use that folder is always `first_`. If anything in the hand-off depended on who reached the folder first, the session that started first would behave correctly and the later one would not. The present order of starts exercises only the favourable side.

A concrete faulty program shows this. Suppose a start checks its own bus to decide whether a program is already running, but delivers files through something in the runtime folder that `first_` owns. Under the present checks `other_` finds nobody on its bus, runs and opens its file, so `documentsOn(there)` is 1 and `documentsOn(here)` is 0. `second_` then delivers to `first_`, `documentsOn(here)` becomes 1, and the case passes.

The new case runs `first_` here and `other_` there, both without files, and then starts `second_` on the other bus with a sample. With that faulty program, `documentsOn(there)` stays 0 until `spinUntil` gives up, and `documentsOn(here)` is 1 where 0 is expected. With a correct program the counts are 1 there and 0 here. So the case distinguishes the two programs, which the present one cannot do.

A second, smaller weakness sits at the end of the existing case. After the hand-off it checks only that `documentsOn(here)` reaches 1. If the file were delivered to both programs, the count here would still be 1 and the count there would rise from 1 to 2, and nothing would notice. I therefore check at the end that the other session still has exactly one document, and that `first_` is still running.

In the new case I also make one start back in this session once the later session has its file. It should give 1 document here and leave the other session at 1. Both directions then run while both programs are up, so a hand-off that simply went to the most recent program would fail too. `second_` can serve for both starts, because a `QProcess` can be started again once it has finished, and `handOver` does not return normally until it has.

I start both programs without files in the new case, rather than repeating the `sample("other")` start. An empty start leaves `first_` with 0 documents today, so the expected value of 0 is already established for a program that has just come up. It also means that each program opens a single copy of the sample database. How the program treats two copies of one database open together is a separate question, and this test should not depend on the answer.

A separate test is better than lengthening the existing one. The existing case needs `other_` to open a file at its start, while the new one needs it to be idle, and a failure is easier to read when the test name states the direction. The cost is shared set-up, so I move the repeated steps into fixture helpers. `runProgram` starts an idle program and checks that it serves its bus with nothing open. `openOtherSession` brings up the second bus and connects to it. `handOver` starts a program with one file and checks that it ends normally with exit code 0. The assertions of the existing case move into these helpers with the same strength.

These helpers contain fatal assertions, and in gtest such an assertion only returns from the function it is in. A failed helper would otherwise let the test body carry on with a connection or a process that is not there. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `start`, which already asserts `waitForStarted()`. As a result, a program that cannot be started now ends the case at once.

Having two cases in one binary brings a timing question. They may run in the same process on the same session bus, and the bus daemon notices a departed client through its closed connection, which can be slightly after `waitForFinished` returns in `TearDown`. The next case could then take the old owner of `kService` for its own program, or its `first_` could find the name still taken. `runProgram` therefore first waits until `servedOn` is false for its bus. When the name is already free, that wait returns immediately.

The connection to the second bus needs some care as well. `TearDown` disconnects it by name, and both the helper and the test bodies need that same name, so I make it a constant, `kOtherSession`. `openOtherSession` keeps the address in the fixture as `otherAddress_`, and the tests obtain the connection again with `QDBusConnection there(kOtherSession)`. I do not store the connection itself as a member, because a local copy is gone before `TearDown` disconnects the bus, just as it is today.

What the cases should pin down is where each file ends up, not how it travels. They use only the published service name, the document count, the process state and the exit code, so they stay valid if the program changes its transport. I do not compare process ids with the owner of the service, since that would assume that the started command is itself the serving process. The new waits all go through `spinUntil` on a condition, so a slow machine only makes them longer, up to the existing limit.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kService = "org.kinlore.KinloreII";
+// The name of this test's connection to the bus of the other session.
+constexpr const char* kOtherSession = "other-session";
 
 class SecondStart : public ::testing::Test {
 protected:
@@ -39,7 +41,7 @@
                 if (!process->waitForFinished(test::kGiveUpMilliseconds)) process->kill();
             }
         if (otherBus_.state() != QProcess::NotRunning) {
-            QDBusConnection::disconnectFromBus("other-session");
+            QDBusConnection::disconnectFromBus(kOtherSession);
             otherBus_.terminate();
             otherBus_.waitForFinished();
         }
@@ -70,6 +72,31 @@
         process.start(KL_KINLORE, files);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Starts the program of a session without files and waits until it
+    // serves the session's bus, with nothing open.
+    void runProgram(QProcess& process, const QString& busAddress, const QDBusConnection& bus) {
+        // The program of the test before may hold the name a moment longer.
+        ASSERT_TRUE(test::spinUntil([&] { return !servedOn(bus); }));
+        ASSERT_NO_FATAL_FAILURE(start(process, busAddress, {}));
+        ASSERT_TRUE(test::spinUntil([&] { return servedOn(bus) || process.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(documentsOn(bus), 0);
+    }
+    // Begins the other session: its bus at otherAddress_, and this test's
+    // connection to it, named kOtherSession.
+    void openOtherSession() {
+        otherAddress_ = startOtherBus();
+        ASSERT_FALSE(otherAddress_.isEmpty()) << otherBus_.readAllStandardError().toStdString();
+        const QDBusConnection there = QDBusConnection::connectToBus(otherAddress_, kOtherSession);
+        ASSERT_TRUE(there.isConnected()) << there.lastError().message().toStdString();
+    }
+    // A start in a session whose program is running: it ends without error.
+    void handOver(QProcess& process, const QString& busAddress, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(start(process, busAddress, {file}));
+        ASSERT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
     // A copy of the sample database, for a start to open.
     QString sample(const std::string& name) const {
         const fs::path copy = root_ / name / "Brennow.gedpkg";
@@ -92,33 +119,51 @@
     QTemporaryDir home_;
     fs::path root_;
     QProcess first_, other_, second_, otherBus_;
+    QString otherAddress_;
 };
 
 TEST_F(SecondStart, HandsOffWithinItsSessionAndRunsItsOwnProgramInAnother) {
     const QString thisBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection here = QDBusConnection::sessionBus();
-    start(first_, thisBus, {});
-    ASSERT_TRUE(test::spinUntil([&] { return servedOn(here) || first_.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
-    EXPECT_EQ(documentsOn(here), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram(first_, thisBus, here));
 
     // Another session: its own program opens the file there.
-    const QString otherAddress = startOtherBus();
-    ASSERT_FALSE(otherAddress.isEmpty()) << otherBus_.readAllStandardError().toStdString();
-    QDBusConnection there = QDBusConnection::connectToBus(otherAddress, "other-session");
-    ASSERT_TRUE(there.isConnected()) << there.lastError().message().toStdString();
-    start(other_, otherAddress, {sample("other")});
+    ASSERT_NO_FATAL_FAILURE(openOtherSession());
+    QDBusConnection there(kOtherSession);
+    ASSERT_NO_FATAL_FAILURE(start(other_, otherAddress_, {sample("other")}));
     ASSERT_TRUE(test::spinUntil([&] { return documentsOn(there) == 1 || other_.state() == QProcess::NotRunning; }));
     EXPECT_EQ(other_.state(), QProcess::Running) << "the start in the other session handed its file over and ended";
     EXPECT_EQ(documentsOn(there), 1);
     EXPECT_EQ(documentsOn(here), 0) << "the file went to the program of the other session";
 
     // The same session: the file goes to the program already running.
-    start(second_, thisBus, {sample("same")});
-    ASSERT_TRUE(test::spinUntil([&] { return second_.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(second_, thisBus, sample("same")));
     EXPECT_TRUE(test::spinUntil([&] { return documentsOn(here) == 1; }));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(documentsOn(there), 1) << "the file went to the other session as well";
+}
+
+// Both sessions share the runtime folder, and the program of this one came
+// to it first: the files of the session that began later still stay there.
+TEST_F(SecondStart, HandsOffWithinTheSessionThatBeganLater) {
+    const QString thisBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QDBusConnection here = QDBusConnection::sessionBus();
+    ASSERT_NO_FATAL_FAILURE(runProgram(first_, thisBus, here));
+    ASSERT_NO_FATAL_FAILURE(openOtherSession());
+    QDBusConnection there(kOtherSession);
+    ASSERT_NO_FATAL_FAILURE(runProgram(other_, otherAddress_, there));
+
+    // A second start in the later session.
+    ASSERT_NO_FATAL_FAILURE(handOver(second_, otherAddress_, sample("later")));
+    EXPECT_TRUE(test::spinUntil([&] { return documentsOn(there) == 1; }));
+    EXPECT_EQ(documentsOn(here), 0) << "the file went to the program that started first";
+
+    // And one in the earlier session, with both programs still running.
+    ASSERT_NO_FATAL_FAILURE(handOver(second_, thisBus, sample("earlier")));
+    EXPECT_TRUE(test::spinUntil([&] { return documentsOn(here) == 1; }));
+    EXPECT_EQ(documentsOn(there), 1) << "the file went to the program that started last";
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(other_.state(), QProcess::Running);
 }
 
 }  // namespace
